The system clock timer test is meant to prove that the block never runs before its 10 ms delay has passed, but a block that runs slightly early can still pass. The test should judge the moment the block actually ran, so that early firing is caught.

The test reads `start`, schedules a timer of 0.010 seconds and waits on the condition variable until the block sets `fired`. Then it compares `clock->uptime()` with `start + 0.010`. That uptime is read on the test thread after the wait has returned, so it says when this thread woke up, not when the block ran. The comment above the check makes a claim about the block that the expression does not establish.

Suppose `start` is 50.000, the block wrongly runs at 50.008, and the test thread gets going again at 50.011. The present check compares 50.011 with 50.010 and passes. If the block records its own uptime, the comparison is 50.008 against 50.010 and fails, as it should. A correct run, with a deadline of 50.0101 and a block that starts at 50.0102, still passes.

The reading has to come from inside the block, and before it takes `mutex`. The test thread may still hold that mutex when the block starts, and time spent waiting for it would hide an early start in the same way. So I read the clock first, and store the value in a shared local under the lock. The test thread examines that local only after the wait has returned with the lock held, so there is no data race. A larger delay would only make the gap less likely to matter, and it would slow the test down.

Because `start` is read before the timer is scheduled, the real deadline can lie slightly later than `start + 0.010`. I therefore also compare the recorded uptime with `timer->deadline()`, which catches a block that runs between those two points. `Clock::callAt` promises to run a call only once uptime has reached its deadline, so both comparisons follow from the documented behaviour. I add no upper bound, since a busy machine may legitimately run the block late.

@@ -136,10 +136,15 @@
   std::condition_variable cv;
   bool fired = false;
   bool onQueue = false;
+  double firedAt = 0;  // the uptime the block read when it started
   auto clock = Clock::system();
   const double start = clock->uptime();
   auto timer = Timer::schedule(clock, queue, 0.010, [&] {
+    // Read before taking the lock: the test thread may hold it, and waiting for it would make an
+    // early block look punctual.
+    const double uptime = clock->uptime();
     std::lock_guard lock(mutex);
+    firedAt = uptime;
     onQueue = queue->isCurrent();
     fired = true;
     cv.notify_all();
@@ -150,8 +155,11 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return fired; }));
   EXPECT_TRUE(onQueue);
   // The block must not run before its 10 ms delay has passed on the same clock it was scheduled
-  // against.
-  EXPECT_GE(clock->uptime(), start + 0.010);
+  // against. The uptime checked is the block's own reading: by the time this thread wakes up, the
+  // delay may be over even if the block ran too early.
+  EXPECT_GE(firedAt, start + 0.010);
+  // `start` was read before scheduling, so the timer's own deadline may be slightly later.
+  EXPECT_GE(firedAt, timer->deadline());
   EXPECT_TRUE(timer->hasFired());
 }
 
